The tests for refused, accepted and deleted swimmers let leftovers in the person table go unnoticed. After a refused change only the two names are checked, so a wrong birth date would pass. An accepted change is never looked up in the table, and a refused new swimmer is judged only by the person count. The deletion tests ignore the remaining swimmers' records and never look at the stored times right after deleting or after the save that follows. The person file used as a baseline might also be missing without notice. Please make these tests catch such leftovers, keeping the existing checks.

The tests around refusals and deletions claim that nothing is left behind, but several of them look at too little to prove it. After the refused `Aendern(2)`, the table is asked only for `Vorname` and `Nachname` of swimmer 2. The other checks there cover the correction list and the mailing list, not the rest of the person record. I want these tests to look at the person table itself in the places where a leftover could sit.

The comparison of the saved file does not close that gap. `SpeichereDaten` probably writes the person file only when `PersonenChanged` is set, and a refused change is meant to leave that flag clear. A wrong value in memory would then stay in memory, and the file would still equal its baseline. The same reasoning applies to the refused `Neu`, where the file is compared after saving but the table is judged only by `MaxPersonenNr`.

Take one concrete failure. Suppose a refused change restores the two names of swimmer 2 but leaves swimmer 1's birth date, `geb`, in the record. Under the present lines both name checks succeed and nothing near them reads `GebDatum`. Under the new lines `ErwartePerson` expects `Tag(2011, 2, 2)`, finds `geb` and fails, and the trace names slot 2. A stale `Jahrgang` is caught in the same call, because the expected year is derived from the expected date with `JahrTextAusDatum`.

I put the named fields into one fixture function, `ErwartePerson`, because the refused change, the accepted change, the refused new swimmer and the deletion with result rows all need the same questions answered: number, both names, birth date and birth year. It uses `ASSERT_NE` on the pointer first, so an empty slot ends that function with a failure instead of a null dereference. The record is packed, so I copy `No` and `GebDatum` into local `Word` variables before `EXPECT_EQ` takes references to them.

Fields alone are not enough for the claim that a refusal leaves nothing behind, since the record holds far more than five values. For that I compare the complete record bytes through `PersonenSatz`, taken for both swimmers just before the editor is installed and again after the refusal. `PersonenStammDatenTyp` is a fixed-size record that mirrors the file, so a byte comparison is meaningful here. I keep the field check beside it because a failed comparison of a long byte array says little about which value is wrong.

An alternative would be to write the table out by force after each refusal and compare the files. That would also see the whole record, but it mixes the file writer into a question about memory, and the test would then save the table twice by different routes. Reading the slot directly is shorter and leaves the existing file comparison with its own meaning, namely that saving after a refusal does not alter the file.

The refused new swimmer needs a different check. `MaxPersonenNr` staying 1 proves only that the count did not grow; a person object could still sit in slot 2 above the count. The present comment says the count shows that no slot was taken, which is more than it can show. I add the check that slot 2 is empty, reword the comment accordingly and confirm that swimmer 1 still has the same data. `PersonAusTabelle` returns null both for an empty slot and for a number beyond the table, so this does not depend on whether the table was enlarged in between.

The accepted change has the opposite weakness. It checks that `Aendern(1)` returns true, that one correction is kept and that the dialog counts as changed, but it never looks at whether the new surname arrived. If the edited record were thrown away while the correction stayed, the present lines would pass. The new check expects the changed surname together with the unchanged first name and birth date. I do not save in that test, because a pending correction could bring entry files into play that the test has not set up.

For the deletion followed by a new swimmer, I take the records of swimmers 1 and 3 right before `Loeschen({2})` and compare them right after it. I also read the person numbers from the stored times. The header of the dialog data says that stored times go when the data are saved, so directly after the deletion the file must still give 1, 2, 2, 2, 3. When the parameter asks for a save in between, the file must give 1, 3 immediately afterwards.

That middle check matters because the test goes on to store a new swimmer. If the first save left the three times of number 2 in the file and a later step happened to clean them up, a look at the end result alone would not show it. With the check inside the `if` block, the failure appears at the save that caused it. The branch without a save keeps its flow, and only gains the checks that deleting alone does not touch the neighbours' records or the stored times.

The test that removes result rows runs `Loeschen` with the question answered yes, which is probably a different path from the one without an answer. Around the check of that question nothing looks at the person table. I add that slot 2 is empty and that swimmer 1 is still complete, so that clearing the other managed data cannot replace the actual deletion unnoticed.

One last hole lies in the baseline. `Datei` returns an empty array for a file that is missing or unreadable, so two absent files would compare as equal. `SpeicherePersonenDatei` relies on the returned `SpeicherErgebnis::Geschrieben` alone, and I let it also require that "Personen.ntx" has content. All of this stays within the tests, and the expectations rest on the documented contracts of `Neu`, `Aendern`, `Loeschen` and `SpeichereDaten`, so no program behaviour has to change.

@@ -43,6 +43,40 @@
         // compare against.
         ASSERT_EQ(SpeicherePersonen(G().DatenVerzeichnis, G().Personentabelle, G().MaxPersonenNr, ".ntx"),
             SpeicherErgebnis::Geschrieben);
+        // Datei() gives an empty array for a missing file, and two of those would compare equal.
+        ASSERT_FALSE(Datei("Personen.ntx").isEmpty());
+    }
+    // The bytes of the whole record in slot nr of the global table; empty for an empty slot.
+    static QByteArray PersonenSatz(Word nr)
+    {
+        const PersonenGesamtTyp* p = PersonAusTabelle(G().Personentabelle, nr);
+        return p ? QByteArray(reinterpret_cast<const char*>(&p->Person), sizeof p->Person) : QByteArray();
+    }
+    // Checks number, names, birth date and birth year of the person in slot nr of the global table,
+    // where a leftover can sit without ever reaching a file.
+    static void ErwartePerson(Word nr, const QString& vorname, const QString& nachname, Word gebDatum)
+    {
+        SCOPED_TRACE(nr);
+        const PersonenGesamtTyp* p = PersonAusTabelle(G().Personentabelle, nr);
+        ASSERT_NE(p, nullptr);
+        // The record is packed, so its Word fields are copied before EXPECT_EQ refers to them.
+        const Word no = p->Person.No;
+        const Word geburt = p->Person.GebDatum;
+        EXPECT_EQ(no, nr);
+        EXPECT_EQ(p->Person.Vorname.text(), vorname);
+        EXPECT_EQ(p->Person.Nachname.text(), nachname);
+        EXPECT_EQ(geburt, gebDatum);
+        EXPECT_EQ(p->Person.Jahrgang.text(), JahrTextAusDatum(gebDatum));
+    }
+    // The person numbers of the stored season times, in file order.
+    static std::vector<Word> GespeicherteZeitenNummern()
+    {
+        std::vector<PIDEintragTyp> zeiten;
+        LadeZeiten(G().DatenVerzeichnis, ".ntx", zeiten);
+        std::vector<Word> nummern;
+        for (const PIDEintragTyp& z : zeiten)
+            nummern.push_back(z.ID);
+        return nummern;
     }
 };
 
@@ -94,11 +128,13 @@
     daten.Kontext().Editor = EditorMit("Anna", "Meier", geb);
     Word nr = 99;
     // Anna already exists, so Neu fails, resets nr from 99 to 0 and reports the error;
-    // MaxPersonenNr staying 1 shows that no new slot was taken.
+    // MaxPersonenNr staying 1 and slot 2 staying empty show that no new slot was taken.
     EXPECT_FALSE(daten.Neu(nr));
     EXPECT_EQ(nr, 0);
     EXPECT_EQ(meldungen->eintraege, QStringList {"Fehler: Diese Person existiert schon!"});
     EXPECT_EQ(G().MaxPersonenNr, 1);
+    EXPECT_EQ(PersonAusTabelle(G().Personentabelle, 2), nullptr);
+    ErwartePerson(1, "Anna", "Meier", geb);
     EXPECT_TRUE(daten.SpeichereDaten());
     EXPECT_EQ(Datei("Personen.ntx"), vorher);
 }
@@ -113,6 +149,9 @@
 
     TPersonenDialogDaten daten;
     daten.Laden();
+    // Both records as they are before the attempt, for a comparison in memory.
+    const QByteArray satz1 = PersonenSatz(1);
+    const QByteArray satz2 = PersonenSatz(2);
     // The editor renames Berta into Anna, records a correction and adjusts the mailing lists.
     daten.Kontext().Editor = [&](PersonenStammDatenTyp& p, const AktivenEditorOptionen& o, AktivenKontext& k) {
         PDatenKorrekturTyp alt {};
@@ -132,8 +171,12 @@
     // name, and the correction list, the mailing entries and their changed flag are empty again.
     EXPECT_FALSE(daten.Aendern(2));
     EXPECT_EQ(meldungen->eintraege, QStringList {"Fehler: Diese Person existiert schon!"});
-    EXPECT_EQ(PersonAusTabelle(G().Personentabelle, 2)->Person.Vorname.text(), "Berta");
-    EXPECT_EQ(PersonAusTabelle(G().Personentabelle, 2)->Person.Nachname.text(), "Schulz");
+    // The editor also wrote the birth date and year, so these must be back as well; the byte
+    // comparison covers the rest of both records.
+    ErwartePerson(1, "Anna", "Meier", geb);
+    ErwartePerson(2, "Berta", "Schulz", Tag(2011, 2, 2));
+    EXPECT_EQ(PersonenSatz(1), satz1);
+    EXPECT_EQ(PersonenSatz(2), satz2);
     EXPECT_TRUE(daten.FGeaendertePersonen.empty());
     EXPECT_EQ(daten.MailingListenEintraege.Count(), 0);
     EXPECT_FALSE(daten.MailingListenEintraegeChanged);
@@ -162,6 +205,8 @@
     // No duplicate arises, so the correction pushed by the editor stays, the dialog counts as
     // changed and no message appears.
     EXPECT_TRUE(daten.Aendern(1));
+    // The table holds the new surname beside the untouched first name and birth date.
+    ErwartePerson(1, "Anna", "Meyer", Tag(2012, 4, 1));
     EXPECT_EQ(daten.FGeaendertePersonen.size(), 1u);
     EXPECT_TRUE(daten.HasChanged());
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
@@ -213,11 +258,20 @@
 
     TPersonenDialogDaten daten;
     daten.Laden();
-    // Deleting takes swimmer 2 out of the table at once, before any save.
+    const QByteArray satz1 = PersonenSatz(1);
+    const QByteArray satz3 = PersonenSatz(3);
+    // Deleting takes swimmer 2 out of the table at once, before any save, and leaves the records
+    // of the neighbours alone.
     daten.Loeschen({2});
     EXPECT_EQ(PersonAusTabelle(G().Personentabelle, 2), nullptr);
+    EXPECT_EQ(PersonenSatz(1), satz1);
+    EXPECT_EQ(PersonenSatz(3), satz3);
+    // The stored times go only with the save.
+    EXPECT_EQ(GespeicherteZeitenNummern(), (std::vector<Word> {1, 2, 2, 2, 3}));
     if (zwischendurchSpeichern) {
         ASSERT_TRUE(daten.SpeichereDaten());
+        // This save must already remove them, not a later one with the new swimmer.
+        EXPECT_EQ(GespeicherteZeitenNummern(), (std::vector<Word> {1, 3}));
     }
     daten.Kontext().Editor = EditorMit("Clara", "Neu", Tag(2013, 5, 5));
     Word nr = 0;
@@ -315,6 +369,9 @@
     daten.Loeschen({2});
     EXPECT_TRUE(meldungen->eintraege.contains(
         "Frage: Sollen die Daten von \"Berta Schulz\" auch aus den anderen verwalteten Daten gelöscht werden?"));
+    // Clearing the other data does not replace the deletion itself, and swimmer 1 stays complete.
+    EXPECT_EQ(PersonAusTabelle(G().Personentabelle, 2), nullptr);
+    ErwartePerson(1, "Anna", "Meier", Tag(2012, 4, 1));
     // The file must equal exactly the kept rows in their order, filler bytes included.
     EXPECT_EQ(Datei("Erg2026/WK1.wk"), erwartet);
     EXPECT_EQ(QFileInfo(pfad).lastModified(), alt);
